A target whose file name is legal but close to the system's length limit cannot be staged today, because the temporary name beside it is longer than the target's own and creating it fails. Such targets should be accepted, since the user's name is valid.

The constructor builds `staged_path_` by appending ".tmp-" and the result of `random_suffix()` to the whole of `path_`. On Linux a single file name may hold at most `NAME_MAX` bytes, which is 255. The staged name is always longer than the target name, so some names that are legal for the target are not legal for the staged file. `::open` then sets `ENAMETOOLONG`, which is not `EEXIST`, so the constructor throws at the first attempt. The user sees a complaint about a name that is too long, although the name they chose is fine.

The staged name only has to be in the same folder and be unused, so it does not need to carry the full target name. I shorten the last path component just enough for the suffix to fit, and leave the folder part and the suffix whole. Dropping the target's name from every staged file would be simpler, but the name tells a person what a leftover belongs to, so short names keep the form they have now. I could ask `pathconf` for the limit of each file system, but `NAME_MAX` covers the usual case without another system call and its failure path.

Take a target name of 252 ASCII bytes. At present ".tmp-" alone brings it to 257 bytes, so the create fails. With the change, the stem keeps 255 minus `suffix.size()` bytes, and the staged name comes to exactly 255. A target called "report.txt" still gets "report.txt.tmp-" followed by the random part.

A target name of 300 bytes is illegal in itself. I leave it whole, so the constructor still fails at once; if it were shortened, the error would only surface at the rename in `commit()`, after all the data has been written. The cut also moves back to the start of a UTF-8 character, because some file systems reject malformed names. Two long targets may now share a stem, but the random suffix, `O_EXCL` and the retry on `EEXIST` already deal with a clash. Tests should commit to a 255-byte name and check the content under that exact name, do the same with multibyte characters, and check that a 256-byte name still throws from the constructor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What the staged path starts with: the target's path, its file name cut short
+// where the suffix would not fit otherwise. A name too long in itself stays
+// whole, so that the create fails at once and not the rename at the end.
+std::string staged_stem(const std::string& path, std::size_t suffix_size) {
+  constexpr std::size_t longest = NAME_MAX;
+  auto slash = path.rfind('/');
+  std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t name_size = path.size() - name_at;
+  if (name_size > longest || name_size + suffix_size <= longest) return path;
+  std::size_t keep = longest - suffix_size;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(path[name_at + keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, name_at + keep);
 }
 
 // Unpredictable, so that in a shared folder nobody can take the name first.
@@ -43,7 +59,8 @@
 StagedFile::StagedFile(std::string path) : path_(std::move(path)) {
   // The mode 0666 is narrowed by the umask, as for any file the user makes.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    staged_path_ = path_ + ".tmp-" + random_suffix();
+    std::string suffix = ".tmp-" + random_suffix();
+    staged_path_ = staged_stem(path_, suffix.size()) + suffix;
     fd_ = ::open(staged_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd_ >= 0) return;
     if (errno != EEXIST) fail_with_errno(errno);
